The font list spells out all twenty rows by hand, although it is only five pitches combined with four styles. The sequences for a pitch are repeated in four rows, those for bold and italic in ten rows each, and every row also carries a hand-kept count of what is sent. A wrong count would compile and either drop a sequence or send a stray printer reset. Please have each pitch and each style stated once, with the counts no longer kept by hand. The texts, their order and the sequences sent for every item must stay exactly as they are.

The table kFonts holds twenty FontRow entries, and each entry has three hand-written parts: the text, the sequences and the count. The comment above the table already states the real structure, which is five pitches in blocks of four, each with Draft, Bold, Italic and Bold/Italic. The code does not express that structure, it only lists the result. S::kPica therefore stands in four rows, and S::kDoubleStrike stands in ten. If the way bold is sent ever changes, ten rows have to change together.

The count is the weakest part. FontRow has room for four sequences, and the unused places are value-initialised. PrinterSequence::kReset is the first enumerator, so an unused place holds kReset. If the " 10 Pitch Italic" row had a count of 3 instead of 2, the table would still compile and the third sequence would be a reset, which undoes the pitch and the italic just set. With a count of 1 the italic would silently be missing. The present counts are all correct, so this is a hazard for the next person who touches the table and not a live fault.

I could keep the twenty rows and only derive the count from the list of sequences. That removes the count hazard but leaves the repetition, and the repetition is what makes the table tedious to change. I prefer to state the five pitches and the four styles once and to combine them. A FontPart is a piece of text plus up to two optional sequences. Two places are enough, because 20 pitch needs kCondensed and kElite, and Bold/Italic needs kItalic and kDoubleStrike. An empty optional sends nothing, so a part needs no count of its own.

The combination has to happen at compile time, or at least into storage that lives for the whole run. FontText returns a std::string_view, so it cannot point into a string built during the call. I therefore keep kFonts as a constexpr array of complete rows and fill it in a lambda that the compiler evaluates. Each FontRow now owns its characters in a 24-character array with a length beside it. The longest texts, such as " 20 Pitch Bold/Italic ", take 22 characters. A part that made a row too long would write past the array during constant evaluation, which a compiler rejects, and the same holds for a fifth sequence.

The order of the parts matters. In the present rows the pitch sequences always come first, then kItalic, then kDoubleStrike. Appending the pitch before the style, with kItalic ahead of kDoubleStrike in the Bold/Italic style, gives the same order in all twenty rows. The pitches also stay in their present order of 10, 12, 17, 20 and 5, because the item number is the position in the list. The 5 pitch text starts with two blanks and the Bold/Italic texts end with one, and both details carry over into the parts.

Item 16 shows the combination with every place in use. Today it is a row with the text " 20 Pitch Bold/Italic ", the sequences kCondensed, kElite, kItalic, kDoubleStrike and a count of 4. In the new table its index is 15, so 15 / 4 selects pitch 3 and 15 % 4 selects style 3. Their texts join to the same 22 characters, and the four sequences are appended in the same order, which leaves count at 4. Item 17 has index 16, which selects pitch 4 and style 0. It gives "  5 Pitch Draft" with kDoubleWidth alone and a count of 1, as now.

FontText has to change because text is no longer a string_view. It returns a view of the first length characters of the row, and it still returns an empty view for an item outside 1 to 20. FontSequences probably only needs the sequences array and count of a row, so I keep both names and both types, and it should not need to change. The pick list copies each text into a std::string, so a view into the row's own array serves it just as well as a view of a literal.

The number of rows is the product of the two part lists, and it has to match kFontCount from the header. Too few pitches would already fail in constant evaluation, but an extra pitch would simply never be reached. A static_assert on the product covers both cases with one clear message at compile time.

The tests already compare FontText with expected texts and expect an empty text for items 0 and 21. A useful test here pins the text and the exact sequences of all twenty items as literal values, written out independently of the parts. Items 4, 16 and 20 deserve particular attention, because they cover the italic-before-bold order, the row with all four sequences and the last item. No caller should notice any difference.

@@ -1,5 +1,6 @@
 // The font rows of the font choice and their sending.
 #include <array>
+#include <optional>
 
 #include "files/font_choice.h"
 
@@ -9,38 +10,50 @@
 
 using S = PrinterSequence;
 
-// One list row: its text and room for four sequences, of which only the first count are sent.
-struct FontRow {
+// A pitch or a style: its piece of the row text and its sequences; an empty place sends nothing.
+struct FontPart {
   std::string_view text;
-  std::array<PrinterSequence, 4> sequences;
-  std::size_t count;
+  std::array<std::optional<PrinterSequence>, 2> sequences;
 };
 
-// Item n is kFonts[n - 1]: five pitches in blocks of four, each Draft, Bold, Italic, Bold/Italic;
-// Bold adds double strike and 20 pitch is condensed plus elite, so " 20 Pitch Bold/Italic " is the
-// one row that uses all four sequences.
-constexpr std::array<FontRow, kFontCount> kFonts{{
-    {" 10 Pitch Draft", {S::kPica}, 1},
-    {" 10 Pitch Bold", {S::kPica, S::kDoubleStrike}, 2},
-    {" 10 Pitch Italic", {S::kPica, S::kItalic}, 2},
-    {" 10 Pitch Bold/Italic ", {S::kPica, S::kItalic, S::kDoubleStrike}, 3},
-    {" 12 Pitch Draft", {S::kElite}, 1},
-    {" 12 Pitch Bold", {S::kElite, S::kDoubleStrike}, 2},
-    {" 12 Pitch Italic", {S::kElite, S::kItalic}, 2},
-    {" 12 Pitch Bold/Italic ", {S::kElite, S::kItalic, S::kDoubleStrike}, 3},
-    {" 17 Pitch Draft", {S::kCondensed}, 1},
-    {" 17 Pitch Bold", {S::kCondensed, S::kDoubleStrike}, 2},
-    {" 17 Pitch Italic", {S::kCondensed, S::kItalic}, 2},
-    {" 17 Pitch Bold/Italic ", {S::kCondensed, S::kItalic, S::kDoubleStrike}, 3},
-    {" 20 Pitch Draft", {S::kCondensed, S::kElite}, 2},
-    {" 20 Pitch Bold", {S::kCondensed, S::kElite, S::kDoubleStrike}, 3},
-    {" 20 Pitch Italic", {S::kCondensed, S::kElite, S::kItalic}, 3},
-    {" 20 Pitch Bold/Italic ", {S::kCondensed, S::kElite, S::kItalic, S::kDoubleStrike}, 4},
-    {"  5 Pitch Draft", {S::kDoubleWidth}, 1},
-    {"  5 Pitch Bold", {S::kDoubleWidth, S::kDoubleStrike}, 2},
-    {"  5 Pitch Italic", {S::kDoubleWidth, S::kItalic}, 2},
-    {"  5 Pitch Bold/Italic ", {S::kDoubleWidth, S::kItalic, S::kDoubleStrike}, 3},
+// One list row: the first length characters are its text, the first count sequences are sent.
+struct FontRow {
+  std::array<char, 24> text{};
+  std::size_t length = 0;
+  std::array<PrinterSequence, 4> sequences{};
+  std::size_t count = 0;
+};
+
+constexpr std::array<FontPart, 5> kPitches{{
+    {" 10 Pitch ", {S::kPica}},
+    {" 12 Pitch ", {S::kElite}},
+    {" 17 Pitch ", {S::kCondensed}},
+    {" 20 Pitch ", {S::kCondensed, S::kElite}},
+    {"  5 Pitch ", {S::kDoubleWidth}},
 }};
+constexpr std::array<FontPart, 4> kStyles{{
+    {"Draft", {}},
+    {"Bold", {S::kDoubleStrike}},
+    {"Italic", {S::kItalic}},
+    {"Bold/Italic ", {S::kItalic, S::kDoubleStrike}},
+}};
+static_assert(kPitches.size() * kStyles.size() == kFontCount);
+
+// Item n is kFonts[n - 1]: every pitch in turn with each of the styles, the pitch's text and
+// sequences before the style's.
+constexpr std::array<FontRow, kFontCount> kFonts = [] {
+  std::array<FontRow, kFontCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FontRow& row = rows[i];
+    for (const FontPart& part : {kPitches[i / kStyles.size()], kStyles[i % kStyles.size()]}) {
+      for (const char c : part.text) row.text[row.length++] = c;
+      for (const std::optional<PrinterSequence>& s : part.sequences) {
+        if (s) row.sequences[row.count++] = *s;
+      }
+    }
+  }
+  return rows;
+}();
 
 // Items count from 1; anything outside 1 to 20 gives empty text and no sequences, so SendFont then
 // sends the reset alone.
@@ -51,7 +64,9 @@
 }  // namespace
 
 std::string_view FontText(int item) {
-  return ValidItem(item) ? kFonts[static_cast<std::size_t>(item - 1)].text : std::string_view();
+  if (!ValidItem(item)) return {};
+  const FontRow& row = kFonts[static_cast<std::size_t>(item - 1)];
+  return std::string_view(row.text.data(), row.length);
 }
 
 std::span<const PrinterSequence> FontSequences(int item) {
